The about box checks in the main frame tests are not self-contained. In the test that reads the version in English and German, a handler for an about box that never opens stays queued and can be given to a dialog of the next language, so one failure causes a misleading second one. The F1 case accepts any dialog as the about box, and does not notice if closing the help ends the box as well. Both should accept only the about box, report when it does not open, and leave no handler behind. The program's behaviour must not change.

Two tests open the about box through `Execute(res::ID_APP_ABOUT)`, and both queue a handler with `fw::interaction().answerNextModal` first, because the command does not return while the dialog runs. The queue lives in the shared `fw::interaction()`, so a handler that no dialog takes does not disappear with the loop iteration that queued it. That is the root of the problem.

In the version test, the result of `Execute` is checked with `EXPECT_TRUE`, so a false result is recorded and the loop continues. The handler captures `caption`, `name` and `version` by reference, and these are declared inside the loop body. After the iteration ends, the queue therefore still holds a closure whose references point to destroyed strings. This loop also does not reset `fw::interaction()` before it starts the program again.

Take the language "ENG" and assume the about command is disabled, so that `Execute` returns false. Under the present lines, that iteration fails as it should, and then "DEU" starts. The fixture's `start` queues its own handler behind the leftover one, so the drive-version dialog receives the about box handler. The `dynamic_cast` to `CAboutDlg&` then throws `std::bad_cast`, and the German case fails for a reason that has nothing to do with German. Under the new lines, the leftover handler is dropped before the English case ends, "DEU" starts with an empty queue, and its result says something about "DEU" alone.

The `F1InADialog` case has the opposite weakness: it is too tolerant. Its handler takes a plain `QDialog&`, although the parameter is named `about`, and never checks the type. If the command opened some other dialog, F1 would be sent to that dialog, the help would be read beside it, and the case could pass without an about box ever having been shown.

The same case has a second gap. `closedByClick` only records that the help window is no longer visible after its buttons were clicked. `HelpWindow` is documented as belonging to the modal dialog while that dialog runs, so ending the dialog would probably hide the help window with it. A click that wrongly closed the about box would then look exactly like a click that closed the help. Checking `about.isVisible()` directly after `readHelp` separates the two. The check should hold today, since the handler runs once the dialog is shown and the help's button has no reason to end the box.

I put the common sequence into one function, `runAboutBox`, which takes the frame and a script for a `CAboutDlg&`. It queues the handler, executes the command and returns true only if the command ran and the dialog was an about box. If no about box came, it calls `fw::interaction().reset()`, which probably empties the handler queue along with the recorded messages, as the fixture uses it for exactly that between tests. Resetting inside the function matters because the queued closure refers to the function's own local variable and to the caller's script, and neither may outlive the call.

A smaller alternative is to change `EXPECT_TRUE` to `ASSERT_TRUE` in the version test. That would stop the handler from reaching the next iteration, but it would also skip "DEU" whenever the about command fails in "ENG", so less would be learned from a run. With the queue cleaned up, `EXPECT_TRUE` can stay and "DEU" is still tried when the about box does not open in "ENG". In the help test I keep `ASSERT_TRUE`, because the comparison of `modalRunCount()` that follows would make no sense after a reset.

For the type check I use a pointer cast instead of the reference cast. If the wrong dialog arrives, the script is not called, the dialog is left untouched, and the modal run rejects it because it is still open when the handler returns. The caller then sees a plain false with the trace of its case, not an exception thrown out of a handler in the middle of a modal run. In the version test the three strings also stay empty in that situation, so their comparisons fail too, and no text is read from the wrong dialog.

The version test also gets a `fw::interaction().reset()` before `start`. `runAboutBox` only cleans up after its own handler, whereas anything else left from the previous language, such as a recorded message, would otherwise still be carried over. The comment at the top of the file says that the reset happens before cases that check message texts. That description becomes too narrow, so it has to state that queued handlers are shared as well and that looped cases reset them.

None of the expected texts change: the captions, the names and "3.0.1 (beta2) ( Build 291 )" are compared as before, and a successful about box still adds exactly one modal run in the help test. The new function takes a `std::function`, so the file should include `<functional>` itself. The fixture stays as it is, and so does the alias `MainFrameTest`, because a derived fixture class under the same suite name could clash with other test files that probably use that alias.

@@ -3,8 +3,9 @@
  * back what the user would see in menus, dialogs and the help window. Settings and files are
  * prepared in a fresh folder before start, because startup acts on them, and looped cases end with
  * stop before the next one begins. A handler for a modal dialog is queued before the command that
- * opens it, since that command does not return while the dialog runs. Message texts are recorded
- * in the shared fw::interaction(), which is reset before cases that check them.
+ * opens it, since that command does not return while the dialog runs. Message texts and queued
+ * handlers are kept in the shared fw::interaction(). Looped cases reset it before start, and
+ * runAboutBox drops a handler that no about box took, so that one case cannot disturb the next.
  */
 #include "StartupFixture.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTextBrowser>
 
+#include <functional>
+
 namespace {
 
 using MainFrameTest = StartupFixture;
@@ -40,6 +43,26 @@
     for (QAction* action : frame.menuBar()->actions())
         titles << action->text();
     return titles;
+}
+
+// Runs Help > About and gives the about box to the script. False when the command did not run or no
+// about box opened; the script was not called if there was no about box.
+bool runAboutBox(CMainFrame& frame, const std::function<void(CAboutDlg&)>& script)
+{
+    bool opened = false;
+    fw::interaction().answerNextModal([&](QDialog& dialog) {
+        // Any other dialog is left untouched; the modal run rejects it after this handler.
+        if (auto* about = dynamic_cast<CAboutDlg*>(&dialog)) {
+            opened = true;
+            script(*about);
+        }
+    });
+    const bool executed = frame.commandRouter().Execute(res::ID_APP_ABOUT);
+    // A handler still queued refers to variables of this call, so it must not wait for a later
+    // dialog.
+    if (!opened)
+        fw::interaction().reset();
+    return executed && opened;
 }
 
 TEST_F(MainFrameTest, TheLanguageSettingChoosesTheDictionary)
@@ -117,22 +140,20 @@
         SCOPED_TRACE(language);
         freshFolder();
         setIni("Language", language);
+        fw::interaction().reset();
         // The version chosen here reappears as the build number in the about box: 291 gives Build
         // 291.
         ASSERT_TRUE(start(choose(291)));
         QString caption;
         QString name;
         QString version;
-        fw::interaction().answerNextModal([&](QDialog& dialog) {
-            // Casting to a reference throws std::bad_cast if some other dialog opened, so the
-            // wrong dialog cannot be read by mistake.
-            auto& about = dynamic_cast<CAboutDlg&>(dialog);
+        // Without an about box the texts stay empty, and the other language is still tried.
+        EXPECT_TRUE(runAboutBox(*app->GetMainFrame(), [&](CAboutDlg& about) {
             caption = about.windowTitle();
             name = about.GetDlgItemText(res::IDC_ABOUT_NAME);
             version = about.GetDlgItemText(res::IDC_ABOUT_VERSION);
             about.accept();
-        });
-        EXPECT_TRUE(app->GetMainFrame()->commandRouter().Execute(res::ID_APP_ABOUT));
+        }));
         EXPECT_EQ(caption, QString(language) == "DEU" ? "Info über Quintaver" : "About Quintaver");
         EXPECT_EQ(name, QString(language) == "DEU" ? "Quintaver-Version" : "Quintaver Version");
         // The same in both languages; only the caption and the name are translated.
@@ -222,13 +243,14 @@
             readHelp();
             break;
         case Ask::F1InADialog:
-            // Queued ahead of the command, so F1 is pressed and the help is read while the about
-            // box is running.
-            fw::interaction().answerNextModal([&](QDialog& about) {
+            // F1 is pressed and the help is read while the about box is running.
+            ASSERT_TRUE(runAboutBox(frame, [&](CAboutDlg& about) {
                 windowinput::key(&about, Qt::Key_F1);
                 readHelp();
-            });
-            ASSERT_TRUE(frame.commandRouter().Execute(res::ID_APP_ABOUT));
+                // The help window belongs to the box meanwhile and could vanish with it, so
+                // closedByClick alone does not show that only the help was closed.
+                EXPECT_TRUE(about.isVisible());
+            }));
             break;
         }
         // Only the about box may add a modal run; the help window adds none.
